The thread-call part of the dialog probe spells out the same things more than once. The worker case and the same-thread case each build their own action that records the running thread, the checks compare the raw thread id in their own ways, and both worker runs repeat the same time limit. The window setup also sits in front of the cases. Please tidy this so the shared steps are stated once and the function reads as its sequence of cases. The printed lines, the checks and the exit code must stay as they are, including when a worker overruns its limit.

`ThreadCall` exercises `ui::RunOnWindowThread` in several situations, and a `Request` carries the result of each call: `ran_on` holds the thread the action ran on, and `delivered` holds the return value. The struct is only data, so the code that fills it and the code that interprets it are spread over the places that use it.

The clearest duplication is the call itself. `Worker` passes a lambda that stores `::GetCurrentThreadId()` in `request->ran_on` and assigns the result to `request->delivered`. The same-thread case does exactly that again with `direct` captured by reference. The two cases are meant to differ only in the thread that makes the call, but a reader has to compare two lambdas to confirm it. If one of them changed without the other, the cases would silently stop testing the same thing.

The reading side has the same problem. The live case compares `ran_on` with the current thread id through a local variable, the same-thread case writes that comparison inline, and the gone case tests `ran_on` against 0 once for the printed line and once, inverted, for the check. That 0 means "has not run" follows only from the default initializer, and nothing says so.

I move this knowledge into `Request`. `Send` makes the call and records both results, `RanOnThisThread` answers the question of the first two cases, and `Ran` answers that of the last. `Worker` then shrinks to casting its parameter and calling `Send`, and the same-thread case calls `Send` directly. The difference between the two cases becomes visible as what it is: which thread calls `Send`. `Request` remains an aggregate, because member functions do not change that, so `Request live{window}` still initializes it as before.

Two smaller items go along with it. Both calls of `RunWorker` pass 10000, so the parameter offers a choice that no case uses, and I make the limit a constant inside the function under the same name, `timeout_ms`. The loop condition that compares against it needs no change. The registration and creation of the window become `CreateProbeWindow`, which also lets the creation use `wc.lpszClassName` instead of repeating the literal `L"ThreadCallProbe"`.

The tempting next step is one function per case, each with its own local `Request` and returning a bool. I decide against it because of the timeout path. When `RunWorker` gives up, it closes the handle, but the thread itself goes on and still holds the pointer to its `Request`. Suppose the live worker is stuck in `SendMessageW`: destroying the window later makes that call return, and the worker then writes `delivered`. Today `live` belongs to the frame of `ThreadCall` and still exists at that moment. In a per-case function it would already be gone, and the write would land in reused stack memory.

For the same reason I do not let `RunWorker` create the `Request` and return it by value. The objects stay declared in `ThreadCall`, and the comment on `RunWorker` now states that the request has to outlive a worker that overruns the limit. That requirement exists already but is unwritten, and it is the first thing a later tidy-up would break. The comment also says what the return value means, since a caller can no longer read the limit from its own argument.

Take the live window with example ids, 4120 for the thread that owns the window and 5008 for the worker. Under the present lines the worker calls `RunOnWindowThread`, the action runs on 4120 while that thread pumps messages, `ran_on` becomes 4120 and `delivered` becomes true. The output is `live window: ended=1 delivered=1 on_window_thread=1`. Under the new lines `Worker` calls `Send` on 5008, the lambda captures `this` and again runs on 4120, and `RanOnThisThread` is evaluated on 4120, so it compares 4120 with 4120 and the line is identical.

For the destroyed window, `RunOnWindowThread` returns false at its `IsWindow` check, so `ran_on` stays 0 and `delivered` stays false. The present code prints `window gone: ended=1 delivered=0 ran=0`, and its check passes because `gone.ran_on == 0`. With the new lines `Ran` returns false, which prints as 0 through the usual promotion to int, and `!gone.Ran()` is the same condition as before. If an action did run by mistake, `ran_on` would be nonzero, the line would say `ran=1` and the check would fail, just as it does today.

One thing to watch is that `RanOnThisThread` depends on who calls it. It is meaningful here because the cases evaluate it in `ThreadCall`, on the thread that created the window; calling it from the worker would ask a different question. The name says "this thread" rather than "window thread" so that the dependency is plain. The live case now evaluates it twice, once for printing and once for the check, and both evaluations happen after `RunWorker` has returned. The action runs only while this thread handles messages, so `ran_on` cannot change between them.

The window creation keeps its order and arguments: the class is registered first, and the window gets the same style, position and size. It still belongs to the thread that calls `ThreadCall`, because `CreateProbeWindow` is an ordinary call on that thread. That matters, since the live and same-thread cases both rely on this thread being the owner.

No new case is needed, because the probe is itself the test and its assertions keep their meaning. What should be pinned down is that the output lines stay the same character for character, since a script probably reads them, and that the exit code still reflects every condition. I therefore keep each format string and the accumulation in `all`, so a failed case still lets the later ones run and print.

@@ -21,21 +21,31 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// One call of RunOnWindowThread for `window` and what became of it.
 struct Request {
     HWND window;
-    DWORD ran_on = 0;
+    DWORD ran_on = 0;  // the thread the action ran on; 0 while it has not run
     bool delivered = false;
+
+    // Makes the call from the calling thread; the action notes the thread it runs on.
+    void Send() {
+        delivered =
+            ui::RunOnWindowThread(window, [this] { ran_on = ::GetCurrentThreadId(); });
+    }
+    bool Ran() const { return ran_on != 0; }
+    bool RanOnThisThread() const { return ran_on == ::GetCurrentThreadId(); }
 };
 
 DWORD WINAPI Worker(LPVOID parameter) {
-    auto* request = static_cast<Request*>(parameter);
-    request->delivered = ui::RunOnWindowThread(
-        request->window, [request] { request->ran_on = ::GetCurrentThreadId(); });
+    static_cast<Request*>(parameter)->Send();
     return 0;
 }
 
-// Runs one worker request, pumping this thread's messages until the worker has ended.
-bool RunWorker(Request* request, DWORD timeout_ms) {
+// Runs one worker request, pumping this thread's messages until the worker has ended (true) or
+// the time limit has passed (false). A worker that overruns the limit goes on using `request`,
+// which therefore has to outlive it: the requests belong to ThreadCall, not to a shorter scope.
+bool RunWorker(Request* request) {
+    const DWORD timeout_ms = 10000;
     HANDLE worker = ::CreateThread(nullptr, 0, Worker, request, 0, nullptr);
     const DWORD start = ::GetTickCount();
     bool ended = false;
@@ -51,30 +61,33 @@
     return ended;
 }
 
-}  // namespace
-
-int ThreadCall() {
+// Creates a window of the calling thread that takes requests through ProbeWindow.
+HWND CreateProbeWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ProbeWindow;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ThreadCallProbe";
     ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowW(L"ThreadCallProbe", L"probe", WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+    return ::CreateWindowW(wc.lpszClassName, L"probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+}  // namespace
+
+int ThreadCall() {
+    HWND window = CreateProbeWindow();
     bool all = true;
 
     Request live{window};
-    const bool live_ended = RunWorker(&live, 10000);
-    const bool on_window_thread = live.ran_on == ::GetCurrentThreadId();
+    const bool live_ended = RunWorker(&live);
     std::printf("live window: ended=%d delivered=%d on_window_thread=%d\n", live_ended,
-                live.delivered, on_window_thread);
-    all = all && live_ended && live.delivered && on_window_thread;
+                live.delivered, live.RanOnThisThread());
+    all = all && live_ended && live.delivered && live.RanOnThisThread();
 
     Request direct{window};
-    direct.delivered =
-        ui::RunOnWindowThread(window, [&direct] { direct.ran_on = ::GetCurrentThreadId(); });
+    direct.Send();
     std::printf("same thread: delivered=%d\n", direct.delivered);
-    all = all && direct.delivered && direct.ran_on == ::GetCurrentThreadId();
+    all = all && direct.delivered && direct.RanOnThisThread();
 
     // The message number from elsewhere, with an address no caller waits on, runs nothing.
     const LRESULT forged = ::SendMessageW(window, ui::kWmRunOnWindowThread, 0, 0x1234);
@@ -83,10 +96,10 @@
 
     ::DestroyWindow(window);
     Request gone{window};
-    const bool gone_ended = RunWorker(&gone, 10000);
+    const bool gone_ended = RunWorker(&gone);
     std::printf("window gone: ended=%d delivered=%d ran=%d\n", gone_ended, gone.delivered,
-                gone.ran_on != 0);
-    all = all && gone_ended && !gone.delivered && gone.ran_on == 0;
+                gone.Ran());
+    all = all && gone_ended && !gone.delivered && !gone.Ran();
     return all ? 0 : 1;
 }
 
